Several timer tests let more than one tick call or frame pass and check the outcome only at the end. An event, tick count or warning that comes from the wrong call therefore passes as long as the sum is right. A countdown that finishes at half a second instead of at zero would go unnoticed, for example. The often-called one-second timer, the countdown, the bounded-ticks cases and the registered tick should each be checked call by call or frame by frame. The bounded-ticks cases should also confirm which events ran, not just how many.

The weakness is the same in four timer tests: they move the clock and call the timer several times, then look once. The fake scripter appends every run to `mRuns`, and `Events()` presumably returns whatever has gathered since it was last read. One read after several calls gives the right list in the right order, but it does not say which call produced an entry. These tests are about when events come, so a sum is too weak an assertion.

The countdown shows it best. After the first 1.5 s the time is `kSecond / 2`, so the countdown starts from 2 s. Two more calls follow, and only then is the list compared with a single `finished()`. Suppose a faulty timer raises the finish in the first call, with half a second left, and stays silent afterwards. The present lines see one `finished()` and a time of 0 and pass. The same holds for a timer that finishes one call late. With a read after each call, the expected lists are empty, `finished()` and empty, so both faults fail at the call where they happen.

I also want the time checked right after the second call. At present 0 is asserted only after the third, so a timer that dips below zero and is corrected one call later goes unnoticed. The new lines assert 0 both times. Reading the time there should not disturb the third call, because the clock has not moved since the tick and the countdown is already at its end.

The often-called timer runs 140 steps of 15 ms with an interval of one second and compares the sum with two ticks. Step 66 ends at 0.990 s and step 67 at 1.005 s; step 133 ends at 1.995 s and step 134 at 2.010 s. Only steps 67 and 134 cross a second. A timer that ticks in steps 1 and 2 and then stops satisfies the present check and also leaves `m_Ticks` at 2. I count the steps from 1, so the loop variable matches those numbers, and expect one tick in exactly those two steps and an empty list in the others. The old total follows from this, so nothing is loosened.

The test of the registered tick has a subtler gap. It runs two frames of 0.6 s with an interval of 0.5 s and `m_CatchUp` at 0, then expects two ticks. Without a catch-up limit, a first frame that never reaches the timer is hidden: the second finds the time at 1.2 s, past both 0.5 s and 1.0 s, and raises two ticks at once. The sum is 2 either way. Expecting one tick after each frame separates the two situations.

The bounded-ticks cases already read the events after each call, but they compare only the size. A `finished()` in place of a `ticked()` would count just as well. Comparing with `Ticked(...)` covers the names too. I keep the size comparison beside it, because some of these lists hold a thousand entries and a printed list of that length is cut short in a failure message, while a size is readable at once.

The same loop checks `m_Ticks` and the number of log entries only after both calls. For the case at the top of the range, the count starts at `kTop - 4` and each call raises three ticks. It should be `kTop - 1` after the first call and `kTop` after the second. A timer that jumps to `kTop` in the first call gives the same final value and passes today. Turning `ticksAfter` into one value per call, as `raised` already is, lets the table state both.

For the warning, the timer promises one per timer when it drops ticks. Each warning case drops some in its first call: 10000 boundaries at an interval of 1 ns, or 5000 after the catch-up, are both above the bound of 1000, and the whole-range case raises only one tick in its second call. The count should be 1 after the first call and still 1 after the second. A warning that comes one call late fails the first comparison, and a repeated one fails the second. The quiet cases expect 0 both times.

I considered a fixture helper that advances, ticks and returns the events. The callers differ too much: one moves by raw nanoseconds and one runs whole frames, so the helper would serve only two of these four tests. Plain reads beside the calls are as short and keep each expectation next to the call it belongs to.

What remains is the wording. The comment on the log capture says the count covers both calls together, which stops being true, so it has to describe the check after each call. The exact warning text needs only one look at the end, since the count already says when the entry arrives. The timer itself needs no change: every expectation follows from its documented rules of crossed intervals, a finish at zero and a bounded number of ticks.

@@ -136,11 +136,13 @@
   TAV::StrongPtr<Timer> timer = MakeTimer();
   timer->m_Interval = Seconds(1);
   timer->Set_Started(true);
-  for (int i = 0; i < 140; ++i) {  // 2.1 s in steps of 15 ms
+  for (int step = 1; step <= 140; ++step) {  // 2.1 s in steps of 15 ms
     Advance(0.015);
     timer->Func_Tick();
-  }
-  EXPECT_EQ(Events(), Ticked(2));
+    // Read after every step, because a total of two would also fit ticks raised at the wrong steps.
+    const bool crossesSecond = step == 67 || step == 134;
+    EXPECT_EQ(Events(), Ticked(crossesSecond ? 1 : 0)) << "step " << step;
+  }
   EXPECT_EQ(timer->m_Ticks, 2);
 }
 
@@ -154,12 +156,16 @@
   timer->Set_Started(true);
   Advance(1.5);
   timer->Func_Tick();
+  // The events are read after each call, so a finish that comes too early or too late shows.
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(timer->Get_Time().m_Value, kSecond / 2);
   Advance(1.5);
   timer->Func_Tick();
+  EXPECT_EQ(Events(), std::vector<std::string>{"finished()"});
+  EXPECT_EQ(timer->Get_Time().m_Value, 0);
   Advance(1.5);
   timer->Func_Tick();
-  EXPECT_EQ(Events(), std::vector<std::string>{"finished()"});
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(timer->Get_Time().m_Value, 0);
   // Finishing does not clear the started flag; a script that wants the timer stopped has to do so
   // itself.
@@ -255,15 +261,17 @@
     int64_t advance;   // nanoseconds before each of the two calls
     // The number of events expected from each call, one entry per call.
     std::vector<int> raised;
-    int32_t ticksAfter;
+    // The timer's tick count after each call, one entry per call as well.
+    std::vector<int32_t> ticksAfter;
+    // Whether ticks are dropped with a warning; where they are, the first call already does it.
     bool warns;
   };
   const Case cases[] = {
-      {"tiny interval, no catch-up limit", 1, 0, 0, 0, 0, 10000, {kMost, kMost}, 2 * kMost, true},
-      {"catch-up above the bound", 1, 5000, 0, 0, 0, 10000, {kMost, kMost}, 2 * kMost, true},
-      {"catch-up below the bound drops quietly", 1, 10, 0, 0, 0, 10000, {10, 10}, 20, false},
-      {"within the bound", kSecond, 0, 0, 0, 0, 3 * kSecond, {3, 3}, 6, false},
-      {"tick count at the top", kSecond, 0, kTop - 4, 0, 0, 3 * kSecond, {3, 3}, kTop, false},
+      {"tiny interval, no catch-up limit", 1, 0, 0, 0, 0, 10000, {kMost, kMost}, {kMost, 2 * kMost}, true},
+      {"catch-up above the bound", 1, 5000, 0, 0, 0, 10000, {kMost, kMost}, {kMost, 2 * kMost}, true},
+      {"catch-up below the bound drops quietly", 1, 10, 0, 0, 0, 10000, {10, 10}, {10, 20}, false},
+      {"within the bound", kSecond, 0, 0, 0, 0, 3 * kSecond, {3, 3}, {3, 6}, false},
+      {"tick count at the top", kSecond, 0, kTop - 4, 0, 0, 3 * kSecond, {3, 3}, {kTop - 1, kTop}, false},
       {"whole range of the time",
        1,
        0,
@@ -272,7 +280,7 @@
        std::numeric_limits<int64_t>::min(),
        1,
        {kMost, 1},
-       kMost + 1,
+       {kMost, kMost + 1},
        true},
   };
   for (const Case& c : cases) {
@@ -280,16 +288,20 @@
     timer->m_Interval.m_Value = c.interval;
     timer->m_CatchUp = c.catchUp;
     timer->m_Ticks = c.ticks;
-    // Made anew for each case, so the count covers that case's two calls together and a second
-    // warning would show.
+    // Made anew for each case and counted after each call: the warning has to come with the first
+    // call, and the second call must not repeat it.
     LogCapture log;
-    for (int raised : c.raised) {
+    for (size_t i = 0; i < c.raised.size(); ++i) {
       mNow += c.advance;
       timer->Func_Tick();
-      EXPECT_EQ(Events().size(), static_cast<size_t>(raised)) << c.name;
+      const std::vector<std::string> events = Events();
+      // The size alone gives a readable failure for a long list; the names make sure that no other
+      // event passes for a tick.
+      EXPECT_EQ(events.size(), static_cast<size_t>(c.raised[i])) << c.name << " call " << i;
+      EXPECT_EQ(events, Ticked(c.raised[i])) << c.name << " call " << i;
+      EXPECT_EQ(timer->m_Ticks, c.ticksAfter[i]) << c.name << " call " << i;
+      EXPECT_EQ(log.Count(), c.warns ? 1u : 0u) << c.name << " call " << i;
     }
-    EXPECT_EQ(timer->m_Ticks, c.ticksAfter) << c.name;
-    EXPECT_EQ(log.Count(), c.warns ? 1u : 0u) << c.name;
     // The text spells out the bound of 1000, so a change of kMostTicksPerCall has to be made here
     // as well.
     EXPECT_EQ(log.Has(TAV::Level::Warning, "Timer ticks dropped: at most 1000 are raised in one call."), c.warns)
@@ -312,9 +324,12 @@
   timer->m_Interval = Seconds(0.5);
   timer->m_CatchUp = 0;
   timer->Set_Started(true);
+  // Each frame is checked by itself: without a catch-up limit the second frame would make up for a
+  // first one that never reached the timer, and the total would be the same.
   RunFrame(0.6);
+  EXPECT_EQ(Events(), Ticked(1));
   RunFrame(0.6);
-  EXPECT_EQ(Events(), Ticked(2));
+  EXPECT_EQ(Events(), Ticked(1));
   // This was the last strong reference. The list of ticks must not keep a timer alive, or its
   // entry would never go.
   timer = nullptr;
